Scripts have no short way to update a variable. Anyone who writes `a+=1;` gets "Unknown syntax" and has to write `a=a+1;` with the name twice, which is tedious and easy to get wrong with long names.

Accept the compound assignments `-=`, `+=`, `*=`, `&=`, `^=`, `|=`, `/=`, `%=`, `>>=` and `<<=` directly after a name. Each should compile to exactly the byte code of its long form, so that the interpreter needs no change. Anywhere other than after a name they stay "Unknown syntax", and existing operators such as `<=` and `==` keep their meaning.

An operator run is compiled by packing its first four bytes into a word and comparing that word with each entry of `syntax_codes`. The table has simple operators, two-character comparisons, logical operators, shifts and plain assignment, but no form that joins an arithmetic operator to `=`. The characters of `+=` are all operator characters, so they arrive as one run. That run matches nothing, and `parse_operator` ends in "Unknown syntax". The shift versions fail for the reason its comment gives: a run of three characters has a non-zero third byte, so it cannot equal any form in the table.

Take the text `b+=2;`. Today the name run `b` is written as `t` and its slot, and then the run `+=` gives the word 0x3D2B. No table entry has that value, so the compilation stops with "Unknown syntax", and the trace records stop 1 and length 2. The only way to say the same thing is `b=b+2;`, which the compiler already accepts token by token.

The obvious place for new operators is `syntax_codes`, but I do not want to extend it. Its comment says it is in step with `interpret_operator`, and its size is a constant from the header. New indices there would mean new byte code that the interpreter has to learn. A compound assignment needs no new meaning at run time, because it is only a shorter spelling of tokens that exist already. I therefore expand it in the compiler, and the byte code format stays as it is.

The expansion needs two facts: which operator stands before the `=`, and which name is being assigned. For the first I add a small table, `compound_codes`, which pairs each written form with its operator's index in `syntax_codes`. I prefer this to stripping a trailing `=` and looking up the rest, because stripping would turn `===` into `==` plus an assignment, and `<==` into `<=` plus an assignment. With an explicit table, the forms that are accepted are exactly the ones listed. I leave out `&&=` and `||=`, so they remain unknown syntax.

For the second fact, the tempting way is to look back at the code buffer and test whether the byte two before the end is `t`. That is unsafe. A value byte can be any number, so a number entry or name slot of 116 followed by a one-byte token such as `;` would look like a name token. The reliable source is the compile loop, which knows the kind of each run it finishes. I keep that kind in a local, `before`, and pass it on with the next run.

`parse_buffer` is declared for other files and receives only the context, the kind and the run, so I leave its signature and its behaviour alone. A new static function, `parse_token`, sits in front of it and takes the extra `before`. When an operator run follows a name and its word is in `compound_codes`, `parse_token` hands the operator index to `parse_assignment`. In every other case it calls `parse_buffer` as before. A `+=` after a number, a bracket or nothing at all therefore falls through to the existing lookup and gets the existing "Unknown syntax".

Once `before` says that the last run was a name, the last two bytes of the code are its kind byte and its slot, so `parse_assignment` can read the slot from the byte just before `location`. It has to copy that byte first, because a write may grow the buffer and move `data`. It then writes the assignment operator, the name again and the operator. The operand that follows is compiled by the normal path. With the new lines, `b+=2;` gives `t` slot, `=` 18, `t` slot, `=` 1, `n` entry, `;`, which is the same sequence that `b=b+2;` gives.

Existing operators that end in `=` need care, because the compound lookup now runs before the ordinary one. For `a<=b`, the word for `<=` is not in `compound_codes`, so the run goes on to `parse_buffer` and compiles to index 16 as it does now. The same holds for `>=`, `==` and `!=`. A run such as `===` is in neither table and is still refused. Longer runs cannot match by accident, since the word covers four bytes and the longest compound form has three.

Errors keep their present shape. All three writes go through `parse_write_code`, so the 16-bit limit on the code part is still enforced there, and the `||` chain stops at the first failure, so that only one failed write is recorded. For the trace, `run_start` is set before the call and does not change inside it, so all six bytes of the expansion carry the offset of the compound operator. That is a sensible place to point at if the statement later fails, although the repeated name does not stand there in the text.

Because the result is the long form, it also inherits the limits of the long form. An expression is one value, or a value, an operator and a value, so `a+=b+c;` compiles but fails when it runs, just as `a=a+b+c;` does. Likewise `a+=-1;` stays unknown syntax, since `+=-` is a single run that matches nothing. I do not try to lift either limit here, because both belong to the expression grammar.

Both places where the loop finishes a run have to use the new function: the one inside the loop and the one for the last run of the text. If only the first were changed, a text ending in `a+=` would be refused while `a=a+` compiles, which would break the rule that the two spellings are equal. I also move the packing of the four bytes into `parse_word`, so that both lookups build the word in the same way.

The main test should compile each of the ten forms beside its long form and compare the code parts byte for byte. It should also check that `1+=2;` and `(+=2;` give "Unknown syntax" with the trace at the operator, that `a&&=b;` and `a===b;` are refused, and that `<=`, `>=`, `==` and `!=` after a name compile to their present indices. One more case deserves its own test: a number that lands in entry 116, followed by `;` and then `+=`, must be refused, because that is where looking back at raw bytes would go wrong.

@@ -1,6 +1,7 @@
 // The script compiler: character classes, token runs, the operator, name and number
 // tables, and the byte code writer. The text arrives with comments and white space
-// already stripped; running the byte code is interpret.cpp's part.
+// already stripped; running the byte code is interpret.cpp's part, which never sees a
+// compound assignment: "a+=b" is compiled as "a=a+b".
 #include "script/parse.h"
 
 #include "util/error.h"
@@ -28,6 +29,27 @@
     '=',             // 18 assignment
 };
 
+// A compound assignment: its written form, packed as in syntax_codes, and the index
+// there of the operator before its '='.
+struct parse_compound {
+  uint32_t word;
+  uint8_t op;
+};
+
+// The comparisons and the two logical operators have no compound form.
+static const parse_compound compound_codes[] = {
+    {'-' | '=' << 8, 0},               // difference
+    {'+' | '=' << 8, 1},               // sum
+    {'*' | '=' << 8, 2},               // product
+    {'&' | '=' << 8, 3},               // bitwise and
+    {'^' | '=' << 8, 4},               // bitwise exclusive or
+    {'|' | '=' << 8, 5},               // bitwise or
+    {'/' | '=' << 8, 12},              // quotient
+    {'%' | '=' << 8, 13},              // remainder
+    {'>' | '>' << 8 | '=' << 16, 14},  // shift right
+    {'<' | '<' << 8 | '=' << 16, 15},  // shift left
+};
+
 // The kind of token a character makes, or 0 for a character outside every class.
 static uint8_t parse_class(uint8_t c) {
   switch (c) {
@@ -109,10 +131,16 @@
   return parse_write_code(context, INTERPRET_KIND_NAME, static_cast<uint8_t>(slot));
 }
 
-// An operator run: its first four bytes against each written form in turn. A run of
-// three or more characters has a non-zero third byte and so matches no form.
+// The first four bytes of a run as one word, the first byte lowest.
+static uint32_t parse_word(const uint8_t* run) {
+  return run[0] | run[1] << 8 | run[2] << 16 | static_cast<uint32_t>(run[3]) << 24;
+}
+
+// An operator run: its word against each written form of syntax_codes in turn. A run of
+// three or more characters has a non-zero third byte and so matches no form; the
+// compound assignments are taken out before, by parse_token.
 static int32_t parse_operator(interpret_context* context, const uint8_t* run) {
-  const uint32_t word = run[0] | run[1] << 8 | run[2] << 16 | static_cast<uint32_t>(run[3]) << 24;
+  const uint32_t word = parse_word(run);
   for (int32_t k = 0; k < PARSE_OPERATORS; k++) {
     if (syntax_codes[k] == word) {
       return parse_write_code(context, INTERPRET_KIND_OPERATOR, static_cast<uint8_t>(k));
@@ -133,6 +161,31 @@
     context->run_start++;  // so that each byte's origin is its own character
   }
   return 0;
+}
+
+// A compound assignment right after a name: the assignment, the same name again and
+// operator `op`, so that with the operand to come the code is that of the long form.
+static int32_t parse_assignment(interpret_context* context, uint8_t op) {
+  // The name is the last token written, its slot the last byte; a write may move data.
+  const uint8_t slot = context->code->data[context->code->location - 1];
+  if (parse_write_code(context, INTERPRET_KIND_OPERATOR, INTERPRET_ASSIGN) != 0 ||
+      parse_write_code(context, INTERPRET_KIND_NAME, slot) != 0) {
+    return -1;
+  }
+  return parse_write_code(context, INTERPRET_KIND_OPERATOR, op);
+}
+
+// Converts one completed run, given the kind of the run `before` it (0 for the first):
+// a compound assignment after a name is written out, all else is parse_buffer's. The
+// kind is handed in because the code's last bytes alone do not tell a name from values.
+static int32_t parse_token(interpret_context* context, uint8_t before, uint8_t kind, const uint8_t* run) {
+  if (kind == INTERPRET_KIND_OPERATOR && before == INTERPRET_KIND_NAME) {
+    const uint32_t word = parse_word(run);
+    for (const parse_compound& form : compound_codes) {
+      if (form.word == word) return parse_assignment(context, form.op);
+    }
+  }
+  return parse_buffer(context, kind, run);
 }
 
 // Step 1 of a compilation: the context, the code buffer's record, the variables and
@@ -196,6 +249,7 @@
   uint8_t run[INTERPRET_NAME_BYTES] = {};
   int32_t length = 0;
   uint8_t kind = 0;
+  uint8_t before = 0;  // the kind of the last run converted
   for (int32_t r = 0; r < text->size; r++) {
     const uint8_t c = text->data[r];
     const uint8_t next = parse_class(c);
@@ -207,11 +261,12 @@
     }
     if (length != 0 && next != kind) {
       context->run_start = r - length;
-      if (parse_buffer(context, kind, run) != 0) {
+      if (parse_token(context, before, kind, run) != 0) {
         parse_stopped(trace, r - length, length);
         parse_release(context);
         return nullptr;
       }
+      before = kind;
       for (uint8_t& byte : run) byte = 0;
       length = 0;
     }
@@ -225,7 +280,7 @@
     }
   }
   context->run_start = text->size - length;
-  if (length != 0 && parse_buffer(context, kind, run) != 0) {  // the last run; none for an empty text
+  if (length != 0 && parse_token(context, before, kind, run) != 0) {  // the last run; none for an empty text
     parse_stopped(trace, text->size - length, length);
     parse_release(context);
     return nullptr;
